The store promises that a value the game cannot read can be kept under a second key before its own key is written over, and the store tests never check that promise. A copy that lost its type, ended up empty or outlived a rolled-back transaction would go unnoticed, and the player's only trace of the old value would be gone.

Please cover this for both the memory and the on-disk store: integer and text copies, absent keys, and transactions that are committed, rolled back or doomed. For the on-disk store, also cover a draft that joins a booking.

KeyValueStore declares KeepAside, which copies the stored value of a key, whatever its type, to another key and returns false when the first key is absent. Its purpose is to rescue data: a value the game cannot read stays available instead of being written over. MemoryStore and SqliteStore each override it, so there are two implementations that can drift apart, and the tests around the places I am changing exercise neither of them.

The failure would be a quiet one. The game calls this at the moment it gives up on a value and is about to replace it, so a bad copy shows no symptom during play. It would surface only when somebody looks for the old value and finds a default, a value of the wrong type or nothing. A contract test is the cheapest place to catch that.

I put most of the coverage in StoreContract, because that fixture runs the same body against both stores and its Reopen call closes and reopens the on-disk one. A separate SqliteStore test would leave the memory store unchecked, yet other unit tests probably rely on the memory store behaving the same way. Only the draft case belongs elsewhere, since the synchronous level it is about exists on SqliteStore alone.

The first new test stores four values: the integer 3 under "controls", the integer 0 under "zero", a short text ending in a non-ASCII character under "board", and an empty text under "empty". The 0 and the empty text matter most. They are easily confused with an absent value, so a copy that tests for truth or for emptiness would drop exactly these two.

Each copy is then read with a default that differs from the stored value. For "zero", the copy has to come back as 0 when the reader passes 7, so a lost copy yields 7 and fails. For "empty", the copy has to come back as an empty text when the reader passes "default". At present a KeepAside that skipped zeros would get past these tests, whereas with the new checks that same input fails at once.

The type needs its own check. If "controls" were copied as the text "3", a reader asking for an integer would get its default, and a reader asking for text would get "3". I therefore expect 3 from GetInt on the copy and the default "d" from GetString on the same key. Together the two reads pin the value as an integer, which is what "whatever its type" in the header promises.

KeepAside has to copy and not move, and the copy has to be independent afterwards. So the test first confirms that "controls" and "board" still hold their values after the call. It then overwrites both with a value of the other type and deletes "zero" and "empty". Only after that does it reopen the store and read the copies. This order follows the real use, where the original key is rewritten straight after the copy is made.

The absent case gets a small test of its own. KeepAside must return false, and neither the source key nor the aside key may exist afterwards, because an aside key holding nothing would suggest that something had been rescued. I check a key that was never written and also one that was written and then deleted, since a store could remember a deleted key differently from one it never saw. The final HasKey checks run after a reopen, so a stray row on disk would show up too.

Transactions are where a hand-written copy is most likely to go wrong, for instance if it wrote outside the open transaction. In the new transaction test, "board" holds "12010", is kept aside and is replaced by "00000" in one committed transaction. The copy has to read "12010" both before the commit and after the reopen. A second transaction copies "board" to "board_lost", deletes "board" and is never committed. Afterwards "board" must still be "00000" and "board_lost" must not exist.

The nested case is different because the outermost transaction does call Commit, and it is refused since an inner one rolled back. I add a copy of "a" to "a_aside" beside the write of "c" in that doomed transaction, and expect "a_aside" to be absent beside the existing checks for "c" and "d". That needs no new setup, because "a" is already expected to be 1 at the end of the test.

For the on-disk store, a draft that joins a booking must not give up the booking's synced commit. I make the copy inside that joined draft, just before "board" becomes "00000", so the existing check that the synchronous level is still full now also runs after a KeepAside. After the store is reopened, "board_aside" must be "12010", the last draft that was committed. If a draft that had been rolled back leaked through, the copy would hold that draft's text instead.

I leave one behaviour unasserted: what happens when the aside key already holds a value. The header's comment says the value is copied, but it does not state whether an earlier copy is replaced, and a test should not settle that by accident. For the same reason every test uses a fresh aside key for each copy. The only other thing to update is the comment at the top of the tests, which lists what they cover and should now mention values kept aside. Production code needs no change, since these checks follow from what the interface already declares.

@@ -1,4 +1,5 @@
-// The settings store: defaults and types as the game reads them, both implementations alike;
+// The settings store: defaults and types as the game reads them, and values kept aside, both
+// implementations alike;
 // the on-disk store across reopen, damaged files and a kill -9 in the middle of writing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +118,42 @@
   EXPECT_EQ(S().GetString("LastPlayClick", "0"), "0");
 }
 
+TEST_P(StoreContract, AValueKeptAsideIsACopyOfTheSameType) {
+  S().SetInt("controls", 3);
+  S().SetInt("zero", 0);
+  S().SetString("board", "12x10 \xC3\xA9");
+  S().SetString("empty", "");
+  for (const char* key : {"controls", "zero", "board", "empty"})
+    EXPECT_TRUE(S().KeepAside(key, std::string(key) + "_aside")) << key;
+  // The value is copied, not moved.
+  EXPECT_EQ(S().GetInt("controls", -1), 3);
+  EXPECT_EQ(S().GetString("board"), "12x10 \xC3\xA9");
+  // What happens to the key afterwards does not reach the copy.
+  S().SetString("controls", "replaced");
+  S().SetInt("board", 1);
+  S().DeleteKey("zero");
+  S().DeleteKey("empty");
+  Reopen();
+  EXPECT_EQ(S().GetInt("controls_aside", -1), 3);
+  EXPECT_EQ(S().GetString("controls_aside", "d"), "d");  // still an int, not a text
+  EXPECT_EQ(S().GetInt("zero_aside", 7), 0);
+  EXPECT_EQ(S().GetString("board_aside"), "12x10 \xC3\xA9");
+  EXPECT_EQ(S().GetInt("board_aside", -5), -5);  // still a text, not an int
+  EXPECT_EQ(S().GetString("empty_aside", "default"), "");
+  EXPECT_EQ(S().GetString("controls"), "replaced");
+  EXPECT_EQ(S().GetInt("board", 0), 1);
+}
+
+TEST_P(StoreContract, KeepingAnAbsentKeyAsideWritesNothing) {
+  EXPECT_FALSE(S().KeepAside("never", "never_aside"));
+  S().SetString("deleted", "12010");
+  S().DeleteKey("deleted");
+  EXPECT_FALSE(S().KeepAside("deleted", "deleted_aside"));
+  Reopen();
+  for (const char* key : {"never", "never_aside", "deleted", "deleted_aside"})
+    EXPECT_FALSE(S().HasKey(key)) << key;
+}
+
 TEST_P(StoreContract, KeysAreTakenExactly) {
   // Composed keys are plain concatenations: case, spaces and punctuation count; names that
   // meet at "_" share a key.
@@ -153,6 +190,26 @@
   EXPECT_FALSE(S().InTransaction());
 }
 
+TEST_P(StoreContract, AValueKeptAsideLandsOrGoesWithItsTransaction) {
+  S().SetString("board", "12010");
+  {
+    eng::StoreTransaction repair(S());
+    EXPECT_TRUE(S().KeepAside("board", "board_aside"));
+    S().SetString("board", "00000");
+    EXPECT_EQ(S().GetString("board_aside"), "12010");  // the writer reads its own copy
+    EXPECT_TRUE(repair.Commit());
+  }
+  {
+    eng::StoreTransaction repair(S());
+    EXPECT_TRUE(S().KeepAside("board", "board_lost"));
+    S().DeleteKey("board");
+  }  // never committed: the copy and the delete are both undone
+  Reopen();
+  EXPECT_EQ(S().GetString("board_aside"), "12010");
+  EXPECT_EQ(S().GetString("board"), "00000");
+  EXPECT_FALSE(S().HasKey("board_lost"));
+}
+
 TEST_P(StoreContract, NestedTransactionsJoinTheOutermost) {
   {
     eng::StoreTransaction outer(S());
@@ -168,6 +225,7 @@
   {
     eng::StoreTransaction outer(S());
     S().SetInt("c", 3);
+    EXPECT_TRUE(S().KeepAside("a", "a_aside"));
     { eng::StoreTransaction inner(S()); S().SetInt("d", 4); }  // an inner rollback dooms the whole
     EXPECT_FALSE(outer.Commit());
   }
@@ -176,6 +234,7 @@
   EXPECT_EQ(S().GetInt("b"), 2);
   EXPECT_FALSE(S().HasKey("c"));
   EXPECT_FALSE(S().HasKey("d"));
+  EXPECT_FALSE(S().HasKey("a_aside"));
   // A commit or rollback with none open changes nothing and says so.
   EXPECT_FALSE(S().CommitTransaction());
   S().RollbackTransaction();
@@ -211,6 +270,7 @@
     eng::StoreTransaction booking(*store);
     store->SetInt("coins_InGame", 90);
     eng::StoreTransaction draft(*store, eng::StoreTransaction::kDraft);  // joins the booking
+    EXPECT_TRUE(store->KeepAside("board", "board_aside"));  // the last draft that was committed
     store->SetString("board", "00000");
     EXPECT_EQ(store->SynchronousLevel(), full);
     EXPECT_TRUE(draft.Commit());
@@ -221,6 +281,7 @@
   store = eng::SqliteStore::Open(dir.File("prefs.sqlite"));
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetString("board"), "00000");
+  EXPECT_EQ(store->GetString("board_aside"), "12010");
   EXPECT_EQ(store->GetInt("coins_InGame"), 90);
 }
 
